Saving a worksheet or matrix under a typed name silently overwrites any layout that already has that name, even one the user did not have selected. Capitals make no difference, so typing "camp" can wipe out "Camp". The save dialog should ask before it replaces a layout other than the currently selected one, and it should name that layout as the list shows it. Answering No should return the user to the name prompt with the typed text still there. Saving the selected layout again should stay free of questions. After a replacement, the save should report the replaced layout's listed spelling.

SaveLayoutAs prefills the prompt with current, takes the typed text from GetText, lets AcceptFileName check the part before the period, and hands the text straight to WriteLayout. Nothing between those steps looks at what is already in the custom folder. AcceptFileName judges only whether the text is usable as a file name, so a perfectly good name that belongs to another layout passes. The user learns nothing, and the old record is gone.

Take a folder that holds "Camp.gpa" and a user who has no layout selected, so current is empty. Typing "Camp" today goes through both checks, is written over the existing file, and comes back as "Camp", exactly as if the name had been free. With the new code the user first sees "Camp already exists. Replace it?", and the record is written only after Yes.

The same happens across capitals. LayoutPath builds its path with NamedFilePath, which finds an existing file without regard to case. Typing "camp" therefore probably replaces "Camp.gpa", yet the function returns LayoutName(typed), which is "camp", under a comment that promises the name the file carries. The question has to name "Camp", because that is the entry the user knows from the list, and returning "Camp" makes the comment true.

To decide whether something would be replaced, I test the path itself with FileExists on LayoutPath, not just the list of names. LayoutNames cuts each file name at its first period, so a stray "Camp.old.gpa" is listed as "Camp" although a save as "Camp" goes to "Camp.gpa". Relying on the list alone would raise a question about a file that the save leaves alone. The list is still needed for the spelling. Taking the spelling from the path would be worse, since NamedFilePath meets the file system in UTF-8 while the program shows Windows-1252 text, and an accented name could come out garbled in the question.

Two layouts may differ only in case here, so LayoutToReplace looks for the very name first and falls back to CompareNoCase afterwards. If the file exists but the list has no matching entry, the cleaned name itself is returned, so the question still appears. With "Camp" and "camp" both present, typing "CAMP" matches neither exactly, and the first listed one is chosen. I pass that chosen spelling on to WriteLayout instead of the typed text, so the layout named in the question is the one asked for by its exact name when the file is written.

Saving the selected layout again must not become a nuisance, because that is the normal way to change it. The matrix dialog passes its selected entry as current, so a replaced name equal to current needs no question. I compare the two with ==, not without regard to case. If current is "camp" and the user types "Camp" while both exist, a different layout is about to be overwritten, and that deserves the question. If only "Camp" exists and is current, typing "camp" resolves to "Camp" first, equals current, and saves quietly.

When the user says No, ending the whole save would throw away the typed name and force a new start from the dialog. AskLayoutName therefore loops back to GetText with typed unchanged, so a small correction is enough. The original current is kept in its own variable, because the exemption must refer to the selected layout and not to the last refused text. Cancelling the prompt still ends the save with an empty result, and so does a refusal from AcceptFileName, as today.

The question belongs in SaveLayoutAs and not in WriteLayout. WriteLayout has other callers, such as the export formats, which save without going through this prompt, and a message box there would change what they do. The comment at the top of the file should say which of the two asks, so that nobody later assumes WriteLayout protects existing layouts.

YesNo gets false for its default button, so pressing Enter by reflex does not destroy a layout. The caption is the one the dialog already passes for the prompt, which keeps the boxes recognisably part of the same save. The failure message "Unable to create file. File name may be invalid." stays as it is, since it concerns the write and not the choice of name.

The result changes in just one situation: when an existing layout is replaced under another case, the listed spelling comes back instead of the typed one. The dialogs probably use the result to select the entry in the refilled combo. FillLayoutCombo selects with a search that ignores case, so the listed spelling serves there equally well. For a free name the result is still the cleaned text, so "Camp.old" with no "Camp" layout present still gives "Camp".

Tests should pin down that a free name saves without a question, that No leaves the old record intact and reopens the prompt with the typed text, and that Yes replaces it. They should also cover "camp" against an existing "Camp", both as another layout and as the current one, checking the returned spelling each time. A last case with only "Camp.old.gpa" present should show that typing "Camp" raises no question.

@@ -1,14 +1,17 @@
 /*
  * Stores fixed-size records as named files in the custom folder and serves the dialogs that list,
- * choose, save and delete them. SaveLayoutAs checks the typed name and passes it to WriteLayout,
- * which cleans it with LayoutName before building the path. ReadLayout and DeleteLayout use the
- * name as given, so they expect one that came from LayoutNames, ChosenLayout or SaveLayoutAs.
+ * choose, save and delete them. SaveLayoutAs checks the typed name, asks before it replaces a
+ * layout other than the current one, and passes the name to WriteLayout, which cleans it with
+ * LayoutName before building the path. WriteLayout itself replaces without asking. ReadLayout and
+ * DeleteLayout use the name as given, so they expect one that came from LayoutNames, ChosenLayout
+ * or SaveLayoutAs.
  */
 #include "program/reports/layout_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "library/foundation/data_file.h"
 #include "library/foundation/file_utils.h"
@@ -22,6 +25,45 @@
 // The list shows a layout saved in another case too: it is opened as found.
 CString LayoutPath(const CString& name, const char* extension) {
   return NamedFilePath(CustomFolder(), name + "." + extension);
+}
+
+// The layout that a save under the cleaned name would replace, spelled as the list shows it; empty
+// when there is none. The list alone cannot tell: "Camp.old.gpa" is listed as "Camp" too, but a
+// save as "Camp" goes to "Camp.gpa".
+CString LayoutToReplace(const CString& name, const char* extension) {
+  if (!FileExists(LayoutPath(name, extension))) return CString();
+  const std::vector<CString> names = LayoutNames(extension);
+  // The very name goes first, as "Camp" and "camp" can be two layouts here.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  const auto other = std::find_if(names.begin(), names.end(),
+                                  [&name](const CString& listed) { return listed.CompareNoCase(name) == 0; });
+  return other != names.end() ? *other : name;
+}
+
+// True when nothing is replaced, when it is the current layout, or when the user agrees.
+bool AcceptReplacing(const CString& replaced, const CString& current, const char* caption) {
+  // Saving the current layout again is the usual way to change it. The case counts here, so that
+  // another layout that differs only in case is still asked about.
+  if (replaced.IsEmpty() || replaced == current) return true;
+  return YesNo(replaced + " already exists. Replace it?", caption, false);
+}
+
+// Asks for the name to save under, starting from the current layout's name in name. On true, name
+// is the cleaned name, or the listed spelling of the layout to replace; on false it is unchanged.
+bool AskLayoutName(CString& name, int maxLength, const char* caption, const char* prompt, const char* extension) {
+  const CString current = name;
+  CString typed = current;
+  // A refused replacement comes back to the prompt with the text as typed.
+  while (GetText(typed, maxLength, caption, prompt, false)) {
+    if (!AcceptFileName(NameBeforePeriod(typed), caption)) return false;
+    const CString clean = LayoutName(typed);
+    const CString replaced = LayoutToReplace(clean, extension);
+    if (AcceptReplacing(replaced, current, caption)) {
+      name = replaced.IsEmpty() ? clean : replaced;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,13 +130,13 @@
 
 CString SaveLayoutAs(const char* caption, const char* prompt, int maxLength, const CString& current,
                      const char* extension, const void* record, size_t size) {
-  CString typed = current;
-  if (!GetText(typed, maxLength, caption, prompt, false)) return CString();
-  if (!AcceptFileName(NameBeforePeriod(typed), caption)) return CString();
-  if (!WriteLayout(typed, extension, record, size)) {
+  CString name = current;
+  if (!AskLayoutName(name, maxLength, caption, prompt, extension)) return CString();
+  if (!WriteLayout(name, extension, record, size)) {
     Message("Unable to create file. File name may be invalid.", "Info");
     return CString();
   }
-  // Returns the cleaned name, the one the file carries: "Camp.old" comes back as "Camp".
-  return LayoutName(typed);
+  // Returns the name the file carries: "Camp.old" comes back as "Camp", and so does "camp" when it
+  // replaced the layout "Camp".
+  return name;
 }
